Pasted spreadsheet cells can put a wrong number into an offer without any notice. In a locale that groups by points, 0.125 is read as 125. An amount such as 5€50 is read as 550, and a lone % or currency symbol clears the entry. Such cells should be refused as text that the field does not take. Other cells are refused although they are sound: GTQ 1,500.00, where the currency symbol is Q, and -$ 1.234,50, with a blank after the sign. These should be read. An empty cell must still mean nothing entered.

ReadCell turns a spreadsheet's cell into the value of an entry field. For a number it passes the trimmed text through Unguarded and TypedForm and hands the result to ReadTyped. TypedForm is meant to take away what a spreadsheet puts around a number, and Ungrouped then takes out the group separators. The table clipboard stores whatever value ReadCell returns, so a misread cell becomes an entry of the offer, while a result of none means that the field does not take the text.

The worst defect is in the pattern of Ungrouped. Its comment says that 1.5 must not become 15 in a locale that groups by points, and the pattern achieves that by requiring three digits in the last group. The first group may be any one to three digits, however, and that includes a lone zero. So 0.125 passes as a grouped number.

With a German locale the present lines treat 0.125 as follows. The text contains the separator, the pattern matches all of it, and removing the point leaves 0125, which is read as 125. For points, which are often quoted in eighths, that is a thousand times the intended value. If the first group must begin with a digit from 1 to 9, the pattern does not match, Ungrouped returns none, and ReadCell refuses the cell.

Refusing is better here than guessing that the point was meant as a decimal symbol. The function already refuses 1.5 in such a locale, and 1.500 there has to stay 1500. A rule that reads 0.125 as a fraction but 1.125 as a thousand and more would be hard to explain to a user. No spreadsheet groups a number behind a leading zero, so nothing sensible is lost.

The second defect is how TypedForm removes symbols. It calls remove on the cell, which deletes every occurrence wherever it stands. In a French locale 5€50 therefore becomes 550, and 6%25 in a rate becomes 625. The symbol separates the digits in those texts, and deleting it joins them. A symbol belongs at an end of the number, so I only want to take it from there. What is left in the middle then reaches ReadTyped, which by its contract returns none for a text without the required form.

The order of the removals is wrong as well. The loop takes the currency symbol first and the ISO code second. In a Guatemalan locale the symbol is Q and the code is GTQ, so GTQ 1,500.00 first loses its Q and becomes GT 1,500.00. The code is then no longer found, the pattern fails on the letters, and a sound amount is refused. If the code is tried first, the text becomes 1,500.00 and, without its separator, 1500.00.

The order must also hold after each symbol that is taken. In 500 GTQ the text ends with both the code and the symbol, so WithoutSymbols starts again with the first entry of the list whenever it has shortened the text. Repeated symbols at the ends still go, so a cell such as $5 USD in a US locale keeps its present reading. Only the symbols between digits are treated differently.

The third defect concerns signs. Some locales write a negative amount as -$ 1.234,50. The present code removes the dollar sign and trims the ends, which leaves a blank between the minus and the first digit. The pattern wants a digit directly after the sign, so Ungrouped returns none. If TypedForm sets the sign aside, strips the rest and puts the sign back, the text becomes -1.234,50 and then -1234,50. This matters for costs, where a credit from the lender is negative.

The same step serves brackets. A cell such as ($5) does not begin with a symbol, so the first pass leaves it alone, and the bracket rule makes it -$5. The pass behind the sign then takes the dollar, and the result is -5, as it is today. With the symbol outside, as in $(5), the first pass takes it before the brackets are examined. A bracketed negative such as (-5) still becomes --5, so it does not turn into a positive number or lose one of its signs.

The sign rule does not depend on a symbol. A cell with - 1.5 and a blank after the minus now yields -1.5 in a locale with a decimal point, for any number field, and a plus sign is handled the same way. I accept that, because the text has only one possible meaning. The minus sign of print has to be replaced before this check, otherwise it would not be recognized as a sign.

The last defect is a cell with nothing but a symbol. Today % becomes an empty text, and ReadTyped takes an empty text as zero, which means nothing entered. Pasting it therefore erases a rate instead of reporting a cell that does not fit. TypedForm can return none when only symbols were there. A really empty cell must keep its meaning, so ReadCell has to answer for it before it calls TypedForm, with the same ReadTyped call on the empty text as before.

A locale without a territory may have no ISO currency code. The present loop guards against an empty symbol with a condition. In the new shape an empty symbol would be worse than useless: startsWith is true for an empty string, so WithoutSymbols would never finish. SymbolsOf therefore drops empty entries before anyone uses the list. With that, every symbol taken shortens the text, and the loop ends.

I considered a single regular expression for sign, symbol, brackets and digits. It would have to escape the locale's symbols and list every order in which they may stand, and it would repeat the work of Ungrouped. Two small helpers keep the existing sequence of steps in TypedForm readable. The signatures of TypedForm and ReadCell can stay, so the callers need no change.

Tests should pin each case with its locale: 0.125 refused and 1.500 read as 1500 in German, 5€50 refused in French, GTQ 1,500.00 read in Guatemalan Spanish, and -$ 1.234,50 read in Argentine Spanish. They should also check that % alone is refused while an empty cell gives zero, and that ($5), $(5) and -$5 all give minus five in a US locale. One case with the C locale would guard the loop against an empty currency code.

@@ -69,8 +69,43 @@
     qsizetype m_at = 0;
 };
 
-/// The number without the locale's grouping; none where the groups are no groups, such as 1.5 in a
-/// locale that groups by points: it must not become 15.
+/// What may stand beside a number of this kind. The currency's code comes before its symbol, which
+/// may be a part of the code, such as Q of GTQ.
+QStringList SymbolsOf(ValueKind kind, const QLocale& locale) {
+    QStringList symbols;
+    if (kind == ValueKind::Amount) {
+        symbols.append(locale.currencySymbol(QLocale::CurrencyIsoCode));
+        symbols.append(locale.currencySymbol(QLocale::CurrencySymbol));
+    } else if (kind == ValueKind::Rate || kind == ValueKind::Percent) {
+        symbols.append(locale.percent());
+    }
+    symbols.removeAll(QString()); // a locale without a territory has no code
+    return symbols;
+}
+
+/// The text without the symbols at its ends and the blanks beside them. A symbol between digits
+/// stays: 5€50 must not become 550. No symbol may be empty.
+QString WithoutSymbols(QString text, const QStringList& symbols) {
+    text = text.trimmed();
+    qsizetype at = 0;
+    while (at < symbols.size()) {
+        const QString& symbol = symbols[at];
+        if (text.startsWith(symbol)) {
+            text = text.mid(symbol.size()).trimmed();
+            at = 0;
+        } else if (text.endsWith(symbol)) {
+            text.chop(symbol.size());
+            text = text.trimmed();
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// The number without the locale's grouping; none where the groups are no groups, such as 1.5 or
+/// 0.125 in a locale that groups by points: they must not become 15 and 125.
 std::optional<QString> Ungrouped(QString number, const QLocale& locale) {
     number.replace(QChar(QChar::Nbsp), u' ').replace(QChar(0x202F), u' ');
     QString group = locale.groupSeparator();
@@ -79,8 +114,9 @@
     if (group.isEmpty() || !number.contains(group)) {
         return number;
     }
-    const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(?:%1\\d{2,3})*%1\\d{3}(?!\\d)")
-                                         .arg(QRegularExpression::escape(group)));
+    const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:%1\\d{2,3})*%1\\d{3}(?!\\d)")
+            .arg(QRegularExpression::escape(group)));
     const QRegularExpressionMatch match = grouped.match(number);
     if (!match.hasMatch() || number.mid(match.capturedEnd()).contains(group)) {
         return std::nullopt;
@@ -88,21 +124,23 @@
     return number.remove(group);
 }
 
-/// A number as spreadsheets show it, in the form in which it is typed.
+/// A number as spreadsheets show it, in the form in which it is typed; none if there is nothing
+/// but symbols.
 std::optional<QString> TypedForm(QString cell, const FieldRule& rule, const QLocale& locale) {
-    if (rule.kind == ValueKind::Amount) {
-        for (const auto form : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
-            const QString symbol = locale.currencySymbol(form);
-            cell = symbol.isEmpty() ? cell : cell.remove(symbol);
-        }
-    } else if (rule.kind == ValueKind::Rate || rule.kind == ValueKind::Percent) {
-        cell.remove(locale.percent());
-    }
-    cell = cell.trimmed();
+    const QStringList symbols = SymbolsOf(rule.kind, locale);
+    cell = WithoutSymbols(std::move(cell), symbols);
+    if (cell.isEmpty()) {
+        return std::nullopt;
+    }
     if (cell.size() > 2 && cell.startsWith(u'(') && cell.endsWith(u')')) {
         cell = u'-' + cell.mid(1, cell.size() - 2).trimmed();
     }
     cell.replace(QChar(0x2212), u'-'); // the minus sign of print
+    if (cell.startsWith(u'-') || cell.startsWith(u'+')) {
+        // The symbol may follow the sign, with a blank after it: -$ 5.
+        const QChar sign = cell.front();
+        cell = sign + WithoutSymbols(cell.mid(1), symbols);
+    }
     return Ungrouped(std::move(cell), locale);
 }
 
@@ -168,6 +206,9 @@
         return text.isEmpty() ? FieldValue(false) : ReadFlag(text);
     }
     if (rule.IsNumber()) {
+        if (text.isEmpty()) {
+            return texts.ReadTyped(field, text, worksheet.Today()); // nothing entered
+        }
         const auto number = TypedForm(Unguarded(text), rule, texts.Formats().Locale());
         return number ? texts.ReadTyped(field, *number, worksheet.Today()) : std::nullopt;
     }
